The test against libmodbus proves that the program's writes reach a server that is not ours. Reads are only shown being refused, because the server always answers with the standard byte count where the program's devices send a register count. A parser that refused every read reply would still pass. We want successful reads of one register and of two registers checked against libmodbus, with the check sum still computed by that library, and a read past the last mapped register refused. The existing write checks and the refusal of the standard reply must stay.

Today the server thread hands every request it receives to `modbus_reply`, so a read is answered in the standard form, with a byte count after the function code. The existing test ends with `ModbusReadReg(1, 3, 5, nullptr)` expected to be false, three requests counted at the server, and the box with text 3176. That pins the refusal, but it is the only read in the test.

The weakness is that a refusal can come from anywhere. If the parser got the check sum of a read reply wrong, or rejected replies for some unrelated reason, `EXPECT_FALSE` would be satisfied just as well. The writes with 0xBEEF exercise the check sum of our request and of a write reply, but nothing here shows that a read reply framed by libmodbus can ever be accepted.

What stands in the way is one byte. The program's devices put the number of registers where the standard puts the number of bytes, and libmodbus has no setting for that. The server therefore needs a second way of answering reads, which a test chooses when it builds the server. I make the choice a constructor argument, `ReadCount`, with `Bytes` for the standard form and `Registers` for the devices' form.

I could have patched the byte in the bridge as the reply passes through it. That would also mean recomputing the check sum in our own code, which throws away the reason for having a foreign server at all. `modbus_send_raw_request` suits better: it takes the slave, the function and the data, and libmodbus appends the check sum itself. So the count is ours and the check sum stays the library's.

`ReplyInRegisters` reads the start and the register count from bytes 2 to 5 of the query, then builds the slave, the function, the count and two bytes a register with the high byte first. It declines anything that is not function 3, a count below 1, or a range that runs past `nb_registers`. In those cases it sends nothing and returns false, and `Run` falls through to `modbus_reply`. Writes therefore still take the library's own path, and a bad range gets the library's own exception.

Take register 63 holding 0xBEEF and a read of that one register. With the standard form the reply starts 01 03 02 BE EF, and the 2 is a byte count, so it cannot match a request for one register. In the `Registers` form it starts 01 03 01 BE EF, and the program should return 0xBEEF. A read of registers 62 and 63 holding 0x1234 and 0xBEEF gives 01 03 02 12 34 BE EF, where the standard form would have had 04 as its third byte.

The high byte first is the normal Modbus order, and the frame records of the program describe the write request's value the same way. The parser's treatment of read data is probably the same, but that is an inference I would confirm in the parser before trusting the new check. The two values are chosen so that a mistake is visible: all four bytes differ, so swapped bytes, swapped registers or a reply read one register off cannot produce the expected vector.

The range check matters at the end of the map. The mapping has 64 holding registers, so a read of two registers from 62 gives 62 + 2 = 64, which is not greater than 64 and is answered. A read of two registers from 63 gives 65 and is declined, and `modbus_reply` then sends an exception. The new test uses both sides of that boundary, and it expects the second read to return false. I leave the number of attempts and the message of that failed read alone, because the existing test already pins those for a refused single read.

A second test needs the same line: two terminals, the COM12 link, the bridge, the server, the selected framing and the open port. Copying a dozen lines of set-up would also copy the rule about destruction order, which is easy to break. I put all of it in `ServedLine`, whose `Start` returns an `AssertionResult`. Each step that was asserted in the test is still checked there, and a failure names the step that went wrong.

The order of destruction has to survive this move. The current locals are declared as terminals, then bridge, then server, so the server stops first and the terminals go last. As members of `ServedLine` they keep that sequence. The bridge and the server become `std::optional` members because they can only be built after the terminals have proved to be open, and `emplace` constructs them in place, which suits classes that own a thread and are not movable.

I considered a fixture derived from `ChannelTest` instead. It would either rename the existing test's suite or leave that test with its own set-up, and neither is worth it. A local object inside `TEST_F(ChannelTest, ...)` keeps the test's full name and still goes away before the fixture's tear-down, just as the present locals do.

`m_readCount` is written once, in the constructor's initialiser list, before the server thread starts, and it is const. The thread therefore needs no atomic to read it. It is also declared ahead of `m_thread`, in keeping with the other members that `Run` uses. In the new method the send's result is ignored, as `Run` already does with `modbus_reply`; a reply that was not sent on any of the channel's attempts shows up as a failed read in the test.

The count of requests in the new test needs some care. On a busy machine the channel may send a read again when its reply comes late, and an exact count would then fail for no fault of the framing. The fixture's `repeats` recorder has `CountIs`, which accepts the expected count plus the repeats that the channel reported. I clear the recorder after the two writes, so that their repeats cannot excuse extra reads. Two reads should then reach the server as two requests, give or take only the reported repeats.

What the tests should pin down is therefore both halves of the rule. The existing test passes `ReadCount::Bytes` and keeps its writes, its refused read, its three attempts and its message. The new one passes `ReadCount::Registers` and expects the exact values for a single register and for a pair, no message box after these successes, and a refusal past the end of the map. Together they show that the count is what decides between a refused reply and an accepted one, because the data and the library computing the check sum are the same kind in both.

@@ -7,10 +7,12 @@
 #include <modbus.h>
 
 #include <atomic>
+#include <optional>
 #include <poll.h>
 #include <sys/select.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -57,7 +59,11 @@
 class Server
 {
 public:
-    explicit Server(const QString& device)
+    // What the count in a read reply counts: bytes, as the standard has it, or registers, as the
+    // program's devices send it.
+    enum class ReadCount { Bytes, Registers };
+
+    Server(const QString& device, ReadCount readCount) : m_readCount(readCount)
     {
         m_ctx = modbus_new_rtu(QFile::encodeName(device).constData(), 9600, 'N', 8, 1);
         // Only holding registers are mapped, 64 of them, so valid addresses run from 0 to 63.
@@ -86,6 +92,23 @@
     int Requests() const { return m_requests; }
 
 private:
+    // Answers a read of mapped holding registers as the program's devices do: the register count,
+    // then two bytes a register, high byte first. The check sum is still libmodbus's own.
+    // False, with nothing sent, for any other request.
+    bool ReplyInRegisters(const std::uint8_t* query)
+    {
+        const int start = query[2] * 256 + query[3];
+        const int count = query[4] * 256 + query[5];
+        if (query[1] != MODBUS_FC_READ_HOLDING_REGISTERS || count < 1 || start + count > m_map->nb_registers)
+            return false;
+        std::vector<std::uint8_t> reply{query[0], query[1], static_cast<std::uint8_t>(count)};
+        for (int reg = start; reg < start + count; ++reg) {
+            reply.push_back(static_cast<std::uint8_t>(m_map->tab_registers[reg] >> 8));
+            reply.push_back(static_cast<std::uint8_t>(m_map->tab_registers[reg] & 0xFF));
+        }
+        modbus_send_raw_request(m_ctx, reply.data(), static_cast<int>(reply.size()));
+        return true;
+    }
     void Run()
     {
         const int fd = modbus_get_socket(m_ctx);
@@ -101,7 +124,8 @@
                 // Counted before the reply goes out, so a client that has its answer already finds
                 // the request in Requests().
                 ++m_requests;
-                modbus_reply(m_ctx, query, rc, m_map);
+                if (m_readCount != ReadCount::Registers || !ReplyInRegisters(query))
+                    modbus_reply(m_ctx, query, rc, m_map);
             }
         }
     }
@@ -109,25 +133,48 @@
     modbus_mapping_t* m_map = nullptr;
     std::atomic<bool> m_stop{false};
     std::atomic<int> m_requests{0};
+    const ReadCount m_readCount;
     std::thread m_thread;
 };
 
+// The line a test works on: the server on one terminal, the program's open COM12 on the other.
+class ServedLine
+{
+public:
+    testing::AssertionResult Start(const QString& portsFolder, Server::ReadCount readCount)
+    {
+        if (!m_serverSide.IsOpen() || !m_programSide.IsOpen())
+            return testing::AssertionFailure() << "a pseudo-terminal did not open";
+        if (!m_programSide.LinkAsCom(12, portsFolder))
+            return testing::AssertionFailure() << "COM12 was not linked";
+        m_bridge.emplace(m_serverSide.MasterFd(), m_programSide.MasterFd());
+        m_server.emplace(m_serverSide.SlavePath(), readCount);
+        if (!m_server->Running())
+            return testing::AssertionFailure() << "the server did not start";
+        g_Selection.version.seiralPortType = QStringLiteral("COMforModbusJask");
+        if (!g_DeviceComm.OpenPort(12, Profile("COMforModbusJask")))
+            return testing::AssertionFailure() << "the program did not open COM12";
+        return testing::AssertionSuccess();
+    }
+    // Only after a successful Start.
+    const Server& TheServer() const { return *m_server; }
+
+private:
+    // Members are destroyed in reverse order: the server stops first, then the bridge, and only
+    // then do the terminals whose descriptors the bridge polls go away.
+    PseudoTerminal m_serverSide;
+    PseudoTerminal m_programSide;
+    std::optional<Bridge> m_bridge;
+    std::optional<Server> m_server;
+};
+
 }  // namespace
 
 TEST_F(ChannelTest, LibmodbusServerAcceptsOurWritesAndCheckSums)
 {
-    PseudoTerminal serverSide;
-    PseudoTerminal programSide;
-    ASSERT_TRUE(serverSide.IsOpen() && programSide.IsOpen());
-    ASSERT_TRUE(programSide.LinkAsCom(12, Ports()));
-    // Locals are destroyed in reverse order: the server stops first, then the bridge, and only
-    // then do the terminals whose descriptors the bridge polls go away.
-    Bridge bridge(serverSide.MasterFd(), programSide.MasterFd());
-    Server server(serverSide.SlavePath());
-    ASSERT_TRUE(server.Running());
-
-    g_Selection.version.seiralPortType = QStringLiteral("COMforModbusJask");
-    ASSERT_TRUE(g_DeviceComm.OpenPort(12, Profile("COMforModbusJask")));
+    ServedLine line;
+    ASSERT_TRUE(line.Start(Ports(), Server::ReadCount::Bytes));
+    const Server& server = line.TheServer();
     ASSERT_TRUE(g_DeviceComm.ModbusWriteReg(1, 6, 5, 0xBEEF));
     EXPECT_EQ(server.Holding(5), 0xBEEF);
     // 0x3F is 63, the last register the server maps.
@@ -144,3 +191,27 @@
     EXPECT_EQ(server.Requests() - before, 3) << "the server answered all three attempts";
     EXPECT_EQ(Shown(), (Boxes{{Text(3176), "error"}}));
 }
+
+TEST_F(ChannelTest, LibmodbusCheckSumsPassInReadRepliesWithARegisterCount)
+{
+    ServedLine line;
+    ASSERT_TRUE(line.Start(Ports(), Server::ReadCount::Registers));
+    const Server& server = line.TheServer();
+    // Four different bytes: swapped bytes or registers cannot read back right.
+    ASSERT_TRUE(g_DeviceComm.ModbusWriteReg(1, 6, 62, 0x1234));
+    ASSERT_TRUE(g_DeviceComm.ModbusWriteReg(1, 6, 63, 0xBEEF));
+
+    repeats.Clear();
+    const int before = server.Requests();
+    std::uint16_t one = 0;
+    ASSERT_TRUE(g_DeviceComm.ModbusReadReg(1, 3, 63, &one));
+    EXPECT_EQ(one, 0xBEEF);
+    std::vector<std::uint16_t> two;
+    ASSERT_TRUE(g_DeviceComm.ModbusReadRegs(1, 2, 3, 62, &two));
+    EXPECT_EQ(two, (std::vector<std::uint16_t>{0x1234, 0xBEEF}));
+    EXPECT_TRUE(repeats.CountIs(server.Requests() - before, 2));
+    EXPECT_EQ(boxes.Count(), 0u);
+
+    // Register 64 is not mapped: the server answers with an exception, which is no read reply.
+    EXPECT_FALSE(g_DeviceComm.ModbusReadRegs(1, 2, 3, 63, &two));
+}
